When --export is given an output file ending in .csv, the file still holds the tab-separated text that the clipboard gets. A spreadsheet that splits a .csv file on commas or semicolons then shows each line in one column. An output file with that extension, in upper or lower case, should hold the same cells as real CSV. Cells need quoting where their content requires it, and a semicolon should separate them where the decimal mark is a comma. The file's encoding, other output files and standard output should stay as they are.

runExport gets one text from exportText and has two ways to deliver it. With an empty run.request.output it converts the text to UTF-8 and passes it to writeOut. With any other value it hands the bytes of *text to writeOutput unchanged. The name of the output file plays no part in that choice, so report.txt and report.csv receive identical content.

That content is laid out for the clipboard. The figure report's export is documented as tab-separated text with lines joined by CR LF, and the army report's export as text with tabs and line breaks. Pasting it into a spreadsheet works well, because spreadsheets split pasted text on tabs. Opening a file called .csv is different, because the program then usually splits on a comma or a semicolon. The tabs stay inside the cells, and every row collapses into its first column.

The extension is the natural signal here. The user has already typed the file name, and .csv says clearly what is expected inside. A separate command-line option would have to be parsed and stored in CliRequest, which belongs to other files, and it would let the user ask for a .csv name with tabbed content. The program also knows its own documents by extension in any case, as DocumentKindOf documents, so REPORT.CSV should count as well. I convert the path with fromFilePath and use a case-insensitive endsWith.

For the conversion itself, I could build CSV from FigureReportData and ArmyReportData directly, but that would repeat the layout of both reports in the command-line code, and the two versions could drift apart. Converting the finished export text keeps one source for the cells and their order. Each tab ends a cell, each CR LF ends a row, and everything between them is copied or quoted. One function then serves figures and armies alike, and neither FigureExportText nor the army's ExportText has to change. Since I only work on the text after it has been produced, the window's own export is not touched.

The separator needs some care. In a locale whose decimal mark is a comma, a cost reads like 12,5, and spreadsheets set up for such a locale commonly expect a semicolon between cells. A fixed comma would put those users back where they started, with rows in one column, or would force quotes around many numbers. CliRun carries the rules tables, and RulesTables::DecimalMark gives the mark they were read with. I therefore use a semicolon when that mark is a comma, and a comma otherwise. The army model has a decimal mark of its own, which is probably set from the same tables, but a figure has none, so the tables are the one place that covers both kinds.

Quoting follows the usual CSV rule. A cell is quoted when it contains the chosen separator, a double quote, a CR or an LF, and each double quote inside it is doubled. Other cells are written bare, which keeps the file readable and leaves numbers as plain numbers. A lone CR or LF that is not part of a CR LF pair does not end a row; it stays in its cell, and the cell is quoted. I don't expect one in practice, since the army editor turns line breaks in names into blanks, but the converter should not depend on that.

Take a row consisting of Dagger, a tab, 4, a tab, and the note "light, thrown" without the quotes. Today a .csv output gets exactly those bytes, tabs included. With a point as decimal mark, the new code writes Dagger,4,"light, thrown", where the third cell is quoted because it contains the separator. With a comma as decimal mark it writes Dagger;4;light, thrown, and no quotes are needed because the separator is now a semicolon.

A second example is an army heading such as Riders "Red" (120 pts), which has no tab at all. Today it goes into the file as it stands. In a .csv file it becomes "Riders ""Red"" (120 pts)", which a reader turns back into the original name. Empty cells also survive: two tabs in a row give two separators in a row, so later columns keep their positions. A blank line between blocks stays a blank line, because its single empty cell adds nothing before the CR LF.

The end of the text is the place where such a loop easily goes wrong. The export has no line end after its last line, so the last cell is not followed by any delimiter, and it has to be appended after the loop. If the text ended with a tab, the remaining cell would be empty, and taking substr at the text's length is valid and gives an empty view. An empty text gives an empty file. I add no final CR LF, so the file ends the way the text does.

The encoding stays the program's own, as for any other output file. The texts are Windows-1252, a single-byte encoding, so comparing bytes with a tab, a quote or a separator cannot hit the middle of a character. Standard output has no file name to go by and keeps the tabbed UTF-8 text. Failures are unaffected too: exportText still returns nullopt before anything is written, and writeOutput still reports its own errors.

A test should export the same figure to a .txt and a .csv file, and check that the first is still the tabbed text and that the second holds the same cells separated by commas. Further cases should cover an upper-case extension, a cell with a comma, a cell with a double quote, an empty cell, and tables with a comma as decimal mark. An army should run through at least one of them. The option's help text probably lives with the command-line parser, and whether it should mention .csv still has to be checked there.

@@ -1,5 +1,5 @@
 // --export and --pdf: a figure's or an army's report, as File, Export and
-// File, Print make it.
+// File, Print make it. An export into a .csv file holds the same cells as CSV.
 
 #include "clidocuments.h"
 #include "clipdf.h"
@@ -9,11 +9,71 @@
 #include "platform/uitext.h"
 #include "print/qtprinterpage.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace tarvello {
 
 namespace {
+
+// True when the output file asks for CSV: its name ends in .csv, in any case.
+bool wantsCsv(const std::string &output)
+{
+    return fromFilePath(output).endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The character between two CSV cells. Where the decimal mark is a comma,
+// spreadsheets expect a semicolon.
+char csvSeparator(char decimalMark)
+{
+    return decimalMark == ',' ? ';' : ',';
+}
+
+// Appends one cell to csv, in quotes (its own quotes doubled) when it holds
+// the separator, a quote or a line break.
+void appendCsvCell(std::string &csv, std::string_view cell, char separator)
+{
+    if (cell.find(separator) == std::string_view::npos
+        && cell.find_first_of("\"\r\n") == std::string_view::npos) {
+        csv += cell;
+        return;
+    }
+    csv += '"';
+    for (const char c : cell) {
+        if (c == '"')
+            csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
+// An export text as CSV: each tab ends a cell, each CR LF a row. Like the
+// text itself, the last row has no line end.
+std::string csvText(std::string_view text, char separator)
+{
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::string csv;
+    std::size_t cellStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool lineEnd = text.substr(at, kLineEnd.size()) == kLineEnd;
+        if (!lineEnd && text[at] != '\t') {
+            ++at;
+            continue;
+        }
+        appendCsvCell(csv, text.substr(cellStart, at - cellStart), separator);
+        if (lineEnd)
+            csv += kLineEnd;
+        else
+            csv += separator;
+        at += lineEnd ? kLineEnd.size() : 1;
+        cellStart = at;
+    }
+    appendCsvCell(csv, text.substr(cellStart), separator);
+    return csv;
+}
 
 // The export text as the clipboard gets it, in the file encoding.
 std::optional<std::string> exportText(CliRun &run, const std::string &path)
@@ -57,11 +117,14 @@
     if (!text)
         return;
     // Standard output gets the clipboard's text as UTF-8, a file the
-    // program's own encoding.
-    if (run.request.output.empty())
+    // program's own encoding; a .csv file gets the text's cells as CSV.
+    const std::string &output = run.request.output;
+    if (output.empty())
         writeOut(fromFileText(*text).toUtf8().toStdString());
+    else if (wantsCsv(output))
+        writeOutput(run, output, csvText(*text, csvSeparator(run.tables.DecimalMark())));
     else
-        writeOutput(run, run.request.output, *text);
+        writeOutput(run, output, *text);
 }
 
 void runReportPdf(CliRun &run)
